The zoom-out tests can pass while a row is lost. If the link of the top diagram disappears during the renumbering, the test still reads its index as the expected 0. If two rows share a name, one of them silently hides the other. The tests also read links back in one case only, so a wrong or half-undone link renumbering goes unnoticed in the others. A missing or repeated row should fail the test and be named in the failure. All five zoom-out tests should check where the links end up, as well as the shapes.

The zoom-out tests read their results through `placements`, which returns a `std::map` from a row's name to its `Placement`. The tests then look a row up with the map's `operator[]`. That operator does not report a missing key. It inserts a value-initialized `Placement`, whose `diagram` is an empty string and whose `diagramIndex` and `zoomedDiagram` are both 0.

Zero is a bad value for a missing row in this file, because 0 is also the index of the top diagram. In `ShiftDiagramsForZoomOutMovesTheSubtreeDown` the only check on the top diagram's link is `EXPECT_EQ(links["L0"].diagramIndex, 0)`. Suppose the renumbering deletes or renames that link. The lookup then creates an empty entry, its index reads 0, and the check passes. The test says the link stayed in place when in fact it is gone.

The other lookups are less dangerous but still misleading. A missing `S0` is caught because its `diagram` is compared with "0" first, and the empty string differs. A missing `L0.2` fails its index check, but the failure says that 0 is not 3. That suggests a wrong renumbering, while the real fault is a missing row.

The loop that fills the map has a related weakness. It assigns `out[name]` for every row, so a second row with the same name overwrites the first, and the comment above it even says so. Imagine two rows named `S0.2`, one left at index 2 and one moved to index 3. The test sees whichever was read last, and the query states no order. If that is the moved row, the stale copy goes unnoticed.

Both faults belong in the helpers rather than in each test. For repeats, the loop now builds the `Placement` first and calls `emplace`, whose `second` is false when the name is already taken. `EXPECT_TRUE` on that value reports the name and the table. In the example with two `S0.2` rows, the test now fails and names `S0.2` in `tblShape`, whichever row comes first. The expectation is non-fatal, which matters because `placements` returns a value and the fatal assertions of googletest need a void function.

For missing names I add a small lookup, `placementOf`, which uses `find`, records a failure with the name when nothing is found, and then returns an empty `Placement`. With `L0` missing, the index comparison itself still sees 0 and 0, but the test fails anyway, because `ADD_FAILURE` has already recorded "no row named L0". The returned value therefore no longer decides whether a lost row is noticed.

I considered `at` on the map, which needs no helper. It throws `std::out_of_range`, which googletest reports as an exception in the test body. The test would stop at the first missing row, and the message would probably not contain the key. I also considered giving the index fields a default of -1 so that an empty entry stands out. That value already has a meaning here, since -1 fills `zoomedDiagram` for links, and the failure would still talk about a wrong number instead of a missing row.

`placementOf` returns the `Placement` by value on purpose. The nesting test passes a temporary straight from `placements`, and a reference into that map would dangle once the full expression ends. Within one `EXPECT_EQ` it would still be alive, but someone could later bind the result to a name. Copying one short string and two integers costs nothing that matters in a test.

The maps held by the tests become `const auto`. The lookup only needs to read them, and `operator[]` does not compile on a const map. Someone who adds a check to one of these maps in the old style therefore gets a compiler error instead of a silent empty entry. The nesting test has no such variable, so there I simply go through `placementOf` in both reads.

The second half of the problem is that links are hardly looked at. The first test reads `tblConnector`, but it never checks the id of `L0` or `L0.2`, nor the index of `L0.1.1`. The other four tests read only shapes. The header of `RowUpdates` promises that the diagram and its sub-diagrams move together and that the index shift happens in one savepoint with five statements or none, and links are part of that. In the first test I add the ids "0" and "0.2" and the index 4 for `L0.1.1`, which match what the shapes of the same diagrams are expected to have.

For the sibling with the longer number, the current diagram is `0.1` and the link of `0.10` has to behave like its shape. Its id stays "0.10" and its index goes from 10 to 11. A link statement that matched its ids by the bare prefix "0.1" would wrongly turn that id into something under `0.1.1`, and today nothing in this test would show it, because only `S0.10` is read. Zooming out from the top gets the matching checks: `L0` moves to "0.1" at index 1, and `L0.2` moves to "0.1.2" at index 3.

The all-or-nothing test needs the links as well. It installs a trigger that refuses an update of `SD` on `tblConnector`, and today the only row it verifies is `S0.1`, which must still be at "0.1" with index 1. After the failure `L0.1` must also have its id "0.1" and its index 1. The refused id alone would say little, since the trigger blocks that write anyway. The index is the more useful half, because it would expose a link index statement that ran outside the savepoint or went on after the failure.

In the nesting test the link is read twice, like the shape. Inside the caller's transaction `L0.1` reads "0.1.1", and after the block ends without a commit it reads "0.1" again. This pins down that the outer rollback takes the link changes with it, which the test's name claims for the whole renumbering.

Every existing comparison stays with the same expected value, and only the way the row is fetched changes. The stricter repeat check does not affect the rows these tests create, because each shape and link is named after its own diagram, and `Refined` and `Foreign` are names of their own. The expected link values rest on the contract of `ShiftDiagramsForZoomOut` and on the shape checks beside them, so they should hold for the program as it stands. The comment about repeated names has to change too, as it would otherwise describe the overwriting that no longer happens.

@@ -143,17 +143,30 @@
 std::map<std::string, Placement> placements(const std::string& table) {
     const bool shapes = table == "tblShape";
     // Links have no iZoomedSD column, so a constant -1 fills the fourth column and keeps one
-    // layout for both tables. Rows are keyed by name, so a repeated name keeps only the last row
-    // read.
+    // layout for both tables. Rows are keyed by name, so a repeated name would hide a row and is
+    // a test failure.
     const auto rows = queryRows("SELECT Name, SD, iSD, " +
                                 std::string(shapes ? "iZoomedSD" : "-1") + " FROM " + table);
     std::map<std::string, Placement> out;
     if (rows.empty()) return out;
     for (size_t i = 0; i < rows[0].size(); ++i) {
-        out[rows[0][i].toString()] = {rows[1][i].toString(), rows[2][i].toInt(),
-                                      rows[3][i].toInt()};
+        const std::string name = rows[0][i].toString();
+        const Placement placement{rows[1][i].toString(), rows[2][i].toInt(), rows[3][i].toInt()};
+        EXPECT_TRUE(out.emplace(name, placement).second)
+            << "more than one row named " << name << " in " << table;
     }
     return out;
+}
+
+// The placement of the row with that name. A missing row is a test failure of its own: an empty
+// placement reads as index 0, which is also the top diagram's index.
+Placement placementOf(const std::map<std::string, Placement>& rows, const std::string& name) {
+    const auto found = rows.find(name);
+    if (found == rows.end()) {
+        ADD_FAILURE() << "no row named " << name;
+        return {};
+    }
+    return found->second;
 }
 
 // One shape and one link per diagram, named after the diagram.
@@ -187,25 +200,28 @@
     setCurrentDiagram(1);
 
     ASSERT_TRUE(RowUpdates::ShiftDiagramsForZoomOut(TheSession()));
-    auto shapes = placements("tblShape");
-    EXPECT_EQ(shapes["S0"].diagram, "0");
-    EXPECT_EQ(shapes["S0"].diagramIndex, 0);
-    EXPECT_EQ(shapes["S0.1"].diagram, "0.1.1");
-    EXPECT_EQ(shapes["S0.1"].diagramIndex, 2);
-    EXPECT_EQ(shapes["S0.1.1"].diagram, "0.1.1.1");
-    EXPECT_EQ(shapes["S0.1.1"].diagramIndex, 4);
-    EXPECT_EQ(shapes["S0.2"].diagram, "0.2");
-    EXPECT_EQ(shapes["S0.2"].diagramIndex, 3);
-    EXPECT_EQ(shapes["Refined"].zoomedDiagram, 2);
-    EXPECT_EQ(shapes["S0.2"].zoomedDiagram, 3);  // was its own index 2
-    EXPECT_EQ(shapes["S0"].zoomedDiagram, 0);
-    EXPECT_EQ(shapes["Foreign"].diagram, "0.1");  // another system is not touched
-    auto links = placements("tblConnector");
-    EXPECT_EQ(links["L0.1"].diagram, "0.1.1");
-    EXPECT_EQ(links["L0.1"].diagramIndex, 2);
-    EXPECT_EQ(links["L0.1.1"].diagram, "0.1.1.1");
-    EXPECT_EQ(links["L0.2"].diagramIndex, 3);
-    EXPECT_EQ(links["L0"].diagramIndex, 0);
+    const auto shapes = placements("tblShape");
+    EXPECT_EQ(placementOf(shapes, "S0").diagram, "0");
+    EXPECT_EQ(placementOf(shapes, "S0").diagramIndex, 0);
+    EXPECT_EQ(placementOf(shapes, "S0.1").diagram, "0.1.1");
+    EXPECT_EQ(placementOf(shapes, "S0.1").diagramIndex, 2);
+    EXPECT_EQ(placementOf(shapes, "S0.1.1").diagram, "0.1.1.1");
+    EXPECT_EQ(placementOf(shapes, "S0.1.1").diagramIndex, 4);
+    EXPECT_EQ(placementOf(shapes, "S0.2").diagram, "0.2");
+    EXPECT_EQ(placementOf(shapes, "S0.2").diagramIndex, 3);
+    EXPECT_EQ(placementOf(shapes, "Refined").zoomedDiagram, 2);
+    EXPECT_EQ(placementOf(shapes, "S0.2").zoomedDiagram, 3);  // was its own index 2
+    EXPECT_EQ(placementOf(shapes, "S0").zoomedDiagram, 0);
+    EXPECT_EQ(placementOf(shapes, "Foreign").diagram, "0.1");  // another system is not touched
+    const auto links = placements("tblConnector");
+    EXPECT_EQ(placementOf(links, "L0.1").diagram, "0.1.1");
+    EXPECT_EQ(placementOf(links, "L0.1").diagramIndex, 2);
+    EXPECT_EQ(placementOf(links, "L0.1.1").diagram, "0.1.1.1");
+    EXPECT_EQ(placementOf(links, "L0.1.1").diagramIndex, 4);
+    EXPECT_EQ(placementOf(links, "L0.2").diagram, "0.2");
+    EXPECT_EQ(placementOf(links, "L0.2").diagramIndex, 3);
+    EXPECT_EQ(placementOf(links, "L0").diagram, "0");
+    EXPECT_EQ(placementOf(links, "L0").diagramIndex, 0);
     EXPECT_TRUE(TheSession().diagrams.size() == 4 && TheSession().diagrams[1].id == "0.1");  // left to the caller
 }
 
@@ -217,10 +233,14 @@
     fillDiagrams(diagrams);
     setCurrentDiagram(1);
     ASSERT_TRUE(RowUpdates::ShiftDiagramsForZoomOut(TheSession()));
-    auto shapes = placements("tblShape");
-    EXPECT_EQ(shapes["S0.1"].diagram, "0.1.1");
-    EXPECT_EQ(shapes["S0.10"].diagram, "0.10");
-    EXPECT_EQ(shapes["S0.10"].diagramIndex, 11);
+    const auto shapes = placements("tblShape");
+    EXPECT_EQ(placementOf(shapes, "S0.1").diagram, "0.1.1");
+    EXPECT_EQ(placementOf(shapes, "S0.10").diagram, "0.10");
+    EXPECT_EQ(placementOf(shapes, "S0.10").diagramIndex, 11);
+    const auto links = placements("tblConnector");
+    EXPECT_EQ(placementOf(links, "L0.1").diagram, "0.1.1");
+    EXPECT_EQ(placementOf(links, "L0.10").diagram, "0.10");
+    EXPECT_EQ(placementOf(links, "L0.10").diagramIndex, 11);
 }
 
 TEST_F(StoreTest, ShiftDiagramsForZoomOutFromTheTopMovesEverything) {
@@ -228,11 +248,16 @@
     // From the top diagram every id gains a level under 0.1: 0 becomes 0.1 at index 1, and 0.2
     // becomes 0.1.2 at index 3.
     ASSERT_TRUE(RowUpdates::ShiftDiagramsForZoomOut(TheSession()));
-    auto shapes = placements("tblShape");
-    EXPECT_EQ(shapes["S0"].diagram, "0.1");
-    EXPECT_EQ(shapes["S0"].diagramIndex, 1);
-    EXPECT_EQ(shapes["S0.2"].diagram, "0.1.2");
-    EXPECT_EQ(shapes["S0.2"].diagramIndex, 3);
+    const auto shapes = placements("tblShape");
+    EXPECT_EQ(placementOf(shapes, "S0").diagram, "0.1");
+    EXPECT_EQ(placementOf(shapes, "S0").diagramIndex, 1);
+    EXPECT_EQ(placementOf(shapes, "S0.2").diagram, "0.1.2");
+    EXPECT_EQ(placementOf(shapes, "S0.2").diagramIndex, 3);
+    const auto links = placements("tblConnector");
+    EXPECT_EQ(placementOf(links, "L0").diagram, "0.1");
+    EXPECT_EQ(placementOf(links, "L0").diagramIndex, 1);
+    EXPECT_EQ(placementOf(links, "L0.2").diagram, "0.1.2");
+    EXPECT_EQ(placementOf(links, "L0.2").diagramIndex, 3);
 }
 
 TEST_F(StoreTest, ShiftDiagramsForZoomOutIsAllOrNothing) {
@@ -246,11 +271,15 @@
     PromptScript script;
     script.expectMessage("links are locked");
     EXPECT_FALSE(RowUpdates::ShiftDiagramsForZoomOut(TheSession()));
-    auto shapes = placements("tblShape");
+    const auto shapes = placements("tblShape");
     // The shapes' statements ran before the links' failed, yet the shapes read back unmoved, so
     // all were undone, and a depth of 0 shows no transaction was left open.
-    EXPECT_EQ(shapes["S0.1"].diagram, "0.1");
-    EXPECT_EQ(shapes["S0.1"].diagramIndex, 1);
+    EXPECT_EQ(placementOf(shapes, "S0.1").diagram, "0.1");
+    EXPECT_EQ(placementOf(shapes, "S0.1").diagramIndex, 1);
+    // The trigger guards only the links' SD, so their iSD shows that no link statement stayed.
+    const auto links = placements("tblConnector");
+    EXPECT_EQ(placementOf(links, "L0.1").diagram, "0.1");
+    EXPECT_EQ(placementOf(links, "L0.1").diagramIndex, 1);
     EXPECT_EQ(gConnection.transactionDepth(), 0);
 }
 
@@ -262,8 +291,10 @@
         // without a commit undoes it along with the outer transaction.
         db::Transaction outer(gConnection);
         ASSERT_TRUE(RowUpdates::ShiftDiagramsForZoomOut(TheSession()));
-        EXPECT_EQ(placements("tblShape")["S0.1"].diagram, "0.1.1");
+        EXPECT_EQ(placementOf(placements("tblShape"), "S0.1").diagram, "0.1.1");
+        EXPECT_EQ(placementOf(placements("tblConnector"), "L0.1").diagram, "0.1.1");
         // The caller gives up: the renumbering goes with it.
     }
-    EXPECT_EQ(placements("tblShape")["S0.1"].diagram, "0.1");
-}
+    EXPECT_EQ(placementOf(placements("tblShape"), "S0.1").diagram, "0.1");
+    EXPECT_EQ(placementOf(placements("tblConnector"), "L0.1").diagram, "0.1");
+}
